Library-wide state that the frame loop reads constantly is more expensive to read than it should be. The pointers that switch clean and update counting can share cache lines with the name-table locks, so a thread that takes a lock can slow another that only tests a pointer. The two counter blocks have the same problem with each other. The runtime record starts wherever the heap puts it, and ztGetPipe carries its warning code inline. Please make these reads cheap. Names, results, warning texts and defaults must stay as they are.

The state in question is small but busy. _ztCleanCountPtr and _ztUpdateCountPtr are tested by the code that cleans nodes and updates buffers, and _ztKavelStatsEnable by the frame loop's time stamps. They are NULL or 0 nearly all the time, so in a normal run these are pure reads, and a pure read should cost one hit in the nearest cache.

The present definitions do not ensure that. The three statistics words, the two name-table pointers and the two mutexes are plain globals defined a few lines apart, and all of them start out as zero or NULL. The compiler is therefore free to put them next to each other. A std::mutex takes 40 bytes with the usual Linux library, so a 64-byte cache line that holds one still has room for a pointer or two.

That matters because locking a mutex writes to it. If a loading thread names nodes while the application thread cleans the scene, every lock and unlock takes the line away from the other processor, and the next test of _ztCleanCountPtr has to fetch it again even though the pointer never changed. I infer the second thread from the existence of the locks. With a single thread the layout costs nothing either way.

The counter blocks have the same weakness once statistics are on. Each Counters object holds its enable count, 26 floats and a reference, which comes to 120 bytes on a 64-bit machine. If updateStats directly follows cleanStats, the end of the clean block is at byte 108 and the update block begins at byte 124, so both lie partly in the line from 64 to 127. Counting in one then disturbs counting in the other, and the enable count shares a line with the floats as well.

The runtime record is a separate case. It comes from plain new, which normally promises only 16-byte alignment. Its header puts the words used for pacing and pipe lookup at the front: numDrawPipes is at offset 16, frameCount at 44 and mpPhase at 48, and the first 64 bytes end just before vsyncArgs. If the heap returns an address 16 bytes past a line boundary, numDrawPipes lands at 32 in the first line and mpPhase at 64, which is already the second. An aligned record keeps that whole front part in one line.

The remedy is to state the placement explicitly. A cacheLine constant of 64 and alignas on the seven globals are enough to keep them apart: each is smaller than a line and each starts one, so no two of them can share a line, whatever order the compiler or linker chooses. Small variables without the specifier may still fill the unused tail of a line, but none of these seven can.

I considered gathering the words in one padded structure, which would waste less space. Other files refer to these globals by name through ztInit.h, though, so they have to remain separate objects of their present types. C++ allows the defining declaration to carry an alignment specifier when the other declarations have none, so the header can stay as it is. The cost is a few hundred bytes of zero-filled memory, once per process.

For the counters I can go further, because their type is local to this file. The floats move into a CounterBlock type aligned to a cache line, whose size is therefore rounded up from 104 to 128 bytes. Each block then owns its two lines completely, padding included. Counters keeps only the enable count and references to its block and its pointer, and these are touched only when statistics are switched.

In enableCounters the logic should not move at all. The first enable zeroes the 26 floats and publishes the pointer, a nested enable only raises the count, and the last disable sets the pointer back to NULL. Only the expressions that reach the floats change. The memset must use the size of the counts array, so that it covers exactly the counters that readers see.

For the runtime record I prefer static storage with placement new to an aligned heap allocation. The aligned form of new needs C++17, and I would rather not assume that here. The record is never released, so static room suits its lifetime: it is constructed at load exactly when it is now, and no destructor is ever registered for it. The room type is itself aligned, so its size is a multiple of the line and no other variable ends up in its tail.

ztGetPipe is the other thing a frame or a draw callback may call repeatedly. Today a good call goes through two range comparisons and the configured test, with two variadic ztNotify calls set up inside the same function. I want the successful path to be a single range comparison, the flag test and the lookup, with the warnings in a separate function marked cold and noinline. The pipe itself should not be cached, because that would need a rule for when the cached pointer stops being valid.

The single comparison depends on the conversion to unsigned. With one pipe, ztGetPipe(-1) is caught today by i < 0 and warns with identifier -1. In the new form -1 becomes 4294967295, which is not below 1, so the call reaches refusePipe, prints the same text with -1 and returns NULL. ztGetPipe(0) before configuration passes the range test and fails on _ztConfiged, so it still reports that configuration must come first. This relies on numDrawPipes never being negative; it is 1 by default, and only one pipe is supported.

The order of the two refusals must also survive. A bad number before configuration gets the identifier warning today, not the configuration one, so refusePipe has to check the range first and treat everything else as unconfigured. It receives the original signed i, so the printed number is unaffected.

A test can pin down behaviour more usefully than speed: ztGetPipe with -1, 0 and 1 before and after ztConfig, and the counter pointers after nested enables and disables, with all 26 counters zero after a fresh enable. Checking that the addresses of the two locks and the two counter pointers are multiples of 64 would guard the layout itself. I have no measurements, and I expect the gain to be visible mainly when several threads are active. For a single thread it is a few instructions per ztGetPipe call and possibly one cache line less for the runtime record.

@@ -23,9 +23,29 @@
 
 #include <GL/gl.h>
 #include <climits>
+#include <cstddef>
+#include <new>
 #include <string.h>
 
-zt::Runtime &zt::runtime = *new zt::Runtime;
+namespace {
+
+// The unit in which processors pass memory to each other. Words read for
+// every node or every frame are kept on other lines than words that some
+// thread keeps writing: a write takes the whole line from every reader.
+constexpr std::size_t cacheLine = 64;
+
+// Room for the runtime state. It starts a cache line, so that the
+// settings at its front, which each frame reads, lie on one line, and its
+// size is a whole number of lines, so that no other variable joins them.
+struct alignas(cacheLine) RuntimeRoom {
+    unsigned char bytes[sizeof(zt::Runtime)];
+};
+RuntimeRoom runtimeRoom;
+
+} // namespace
+
+// Constructed at load in its room and never destroyed.
+zt::Runtime &zt::runtime = *new (runtimeRoom.bytes) zt::Runtime;
 
 int _ztRingFlag = 0;
 int _ztPlineConfig = -1;
@@ -33,35 +53,59 @@
 float _ztVideoRate = -1.0f;
 float _ztSwapRate = -1.0f;
 double _ztVideoBoundary = -1.0;
-int _ztKavelStatsEnable = 0;
-float *_ztCleanCountPtr = NULL;
-float *_ztUpdateCountPtr = NULL;
 int _ztNodeNameTableSize = 4091;
 int _ztLODStateNameTableSize = 1021;
-_ztHashTable *_ztNameTable = NULL;
-_ztHashTable *_ztLODStateNameTable = NULL;
-std::mutex _ztNodeNameTableLock;
-std::mutex _ztLODStateNameTableLock;
+
+// Each variable below starts a cache line of its own. All of them are
+// smaller than a line, so no two of them ever share one, in whatever
+// order they are laid out.
+
+// The statistics switches: tested by the frame loop, by every node
+// cleaned and by every buffer update, written only when statistics are
+// switched on or off.
+alignas(cacheLine) int _ztKavelStatsEnable = 0;
+alignas(cacheLine) float *_ztCleanCountPtr = NULL;
+alignas(cacheLine) float *_ztUpdateCountPtr = NULL;
+
+// The name tables: the pointers are written by ztInit alone.
+alignas(cacheLine) _ztHashTable *_ztNameTable = NULL;
+alignas(cacheLine) _ztHashTable *_ztLODStateNameTable = NULL;
+
+// The locks of the name tables: written by every lock and unlock, which
+// must disturb neither the words above nor the users of the other table.
+alignas(cacheLine) std::mutex _ztNodeNameTableLock;
+alignas(cacheLine) std::mutex _ztLODStateNameTableLock;
 
 namespace {
 
+// The counters of one kind, written by the counting code while they are
+// on. The alignment also rounds the size up to whole cache lines, so a
+// block shares none with the other block or with any other variable.
+struct alignas(cacheLine) CounterBlock {
+    float counts[ZT_NUM_STATS_COUNTERS];
+};
+CounterBlock cleanBlock;
+CounterBlock updateBlock;
+
 // The internal counters a statistics switch turns on: an enable count,
-// the block and the pointer the counting code tests.
+// the block and the pointer the counting code tests. Only the switches
+// use this record; the counting code goes from the pointer straight to
+// the block.
 struct Counters {
     int enabled;
-    float block[ZT_NUM_STATS_COUNTERS];
+    CounterBlock &block;
     float *&pointer;
 };
-Counters cleanStats{0, {}, _ztCleanCountPtr};
-Counters updateStats{0, {}, _ztUpdateCountPtr};
+Counters cleanStats{0, cleanBlock, _ztCleanCountPtr};
+Counters updateStats{0, updateBlock, _ztUpdateCountPtr};
 
 void enableCounters(Counters &c, int on)
 {
     if (on) {
         c.enabled++;
         if (c.pointer == NULL) {
-            memset(c.block, 0, sizeof c.block);
-            c.pointer = c.block;
+            memset(c.block.counts, 0, sizeof c.block.counts);
+            c.pointer = c.block.counts;
         }
     } else if (c.enabled > 0 && --c.enabled == 0) {
         c.pointer = NULL;
@@ -91,6 +135,18 @@
     } else {
         ztNotify(ZT_NFY_DEBUG, ZT_NFY_INTERNAL, "NOT using new freeRunSema strategy");
     }
+}
+
+// Why ztGetPipe has no pipe i to give: a bad number is reported before a
+// missing configuration. Kept out of line, so that the calls that do get
+// a pipe carry none of the warnings' code.
+__attribute__((noinline, cold)) ztPipe *refusePipe(int i)
+{
+    if (i < 0 || i >= zt::runtime.numDrawPipes)
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztGetPipe() Bad ztPipe identifier %ld.", (long)i);
+    else
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztGetPipe() Must configure first.");
+    return NULL;
 }
 
 } // namespace
@@ -212,15 +268,12 @@
 
 extern "C" ztPipe *ztGetPipe(int i)
 {
-    if (i < 0 || i >= zt::runtime.numDrawPipes) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztGetPipe() Bad ztPipe identifier %ld.", (long)i);
-        return NULL;
-    }
-    if (!_ztConfiged) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztGetPipe() Must configure first.");
-        return NULL;
-    }
-    return zt::pipe(i);
+    // One comparison covers both ends of the range: a negative number is,
+    // as unsigned, above every pipe count.
+    bool inRange = (unsigned int)i < (unsigned int)zt::runtime.numDrawPipes;
+    if (__builtin_expect(inRange && _ztConfiged, 1))
+        return zt::pipe(i);
+    return refusePipe(i);
 }
 
 extern "C" int ztInitPipe(ztPipe *pipe, ztPipeFuncType func)
